When the 4K board, Owner Center or System Status picture strays from the 1920x1080 one, the test gives only two averages over the whole screen. Nobody can tell from them where the pictures differ, and a small region that is wrong can stay under both limits unnoticed. Leave a picture of the differences beside the other screenshots for each of the three cases, with pixels that are far apart standing out, and have a failed limit say where they are densest. Require the small screenshot to be 1080 high, keep the existing limits, and check the comparison without a display.

`compare` reduces two pictures to two numbers. `mean` is the mean absolute difference per colour channel, and `far` is the share of pixels with a channel more than 64 apart. Both are taken over the whole picture, and the position of each pixel is thrown away as soon as it has been counted. The test then holds `mean` under 4.5 and `far` under 0.03.

The first consequence is a poor failure. Suppose a 300 x 300 block at (1200, 600) is drawn wrongly, with every pixel in it far apart. That is 90000 of 2073600 pixels, so `far` is about 0.043 and the check fails. The present output gives that share and the case name from `SCOPED_TRACE`, and nothing about the block. Whoever looks into it has to lay two full-size screenshots side by side and search.

The second consequence is a quiet pass. Take a 200 x 200 block at (120, 120) that is 150 apart in all three colour channels. It holds 40000 pixels, so `far` is about 0.019 and `mean` about 2.9, and both limits accept it. A block of that size could be a whole small control. The screenshots are meant for a person to look at, but nothing directs that person to the block.

I therefore want `compare` to keep the positions, in two forms. One is a picture of the same size as the inputs, saved as `_difference.png` next to the files the test already writes. The other is the square tile that holds the most far pixels, which is short enough to print when a limit fails. For the 300 x 300 block, the failure then reads "most far pixels: 14400 in the 120-pixel square at (1200, 600)". For the 200 x 200 block the test still passes, but the difference picture shows a solid red square.

The obvious alternative is a limit per tile, which would turn the quiet pass into a failure. I leave that out on purpose. The comment above the checks says that glyph edges and the odd advance differ a little, and in a tile full of small text those differences are much denser than over the whole screen. I have no measured value for a dense tile, so any number I chose would be a guess that could fail a correct program. Tightening 4.5 or 0.03 has the same problem. The tile count and the picture supply what somebody would need to choose such a limit later.

A bounding box around all far pixels would be simpler than tiles, but it says little here. Stray far pixels on glyph edges probably occur all over the screen, so the box would usually span most of it. Counting per tile and taking the largest count ignores those strays. I pick 120 pixels because it divides both 1920 and 1080, which gives 16 by 9 whole tiles, so the counts of any two tiles can be compared directly. For other sizes the number of columns and rows is rounded up, so the last partial tile still has its own counter.

In the picture, a far pixel is pure red and every other pixel is grey at twice its worst channel difference. A pixel that is not far has a difference of at most 64, so the grey reaches at most 128 and cannot overflow a byte. Doubling makes faint differences easier to see on a dark background, and equal pixels stay black. Alpha is always 255, because the comparison looks at three channels only and a transparent result would be hard to view.

The definition of far must not move. I keep the condition `worst > 64`, give it a name, and use it for the total, the tile counter and the colour alike, so the three cannot disagree. The sums behind `mean` and `far` are computed as before, which means that a run that passes the two limits today passes them afterwards.

If no pixel is far, every tile count is zero and the stored tile stays at (0, 0). Printing that corner would mislead, and it can happen: `mean` can exceed 4.5 through a slight shift of colour over the whole screen. The message therefore says "no pixel is far apart" in that case. When several tiles tie, the first in reading order wins, because a later tile replaces it only with a strictly larger count.

`compare` walks the first picture's pixels and reads the second at the same index, so it relies on both having the same size. The test asserts the width of the small picture and both sides of the big one, but not the small picture's height. Now that rows also decide tiles and the shape of a saved picture, I assert 1080 there as well. `take_shots` is asked for a 1920 x 1080 window in that case, and `GlWindow::read_pixels` returns the window's picture, so this states what is already expected.

The main test skips without a `DISPLAY`, so the new logic should be pinned down separately on hand-made pixels. I use a grey picture of 3 x 2 tiles. Compared with itself, it must give zero for both numbers and the message for no far pixels. Then I change a copy: one pixel is 64 apart, one pixel in the first tile is 100 apart, and a 10 x 10 block in the last tile is 100 apart. That makes 101 far pixels, with the densest tile at (240, 120) holding 100.

Those values cover the parts most easily got wrong. The pixel at 64 must come out grey at 128 and stay out of the far count, which fixes the boundary. The single far pixel in the first tile shows that the largest count wins and not the first one found. The corner (240, 120) would come out differently if rows and columns were swapped. The channel sum is 10164, so `mean` can be checked exactly too.

@@ -1,7 +1,8 @@
 // A 4K screen is a high-density one: the board, the Owner Center, the display controls and the
 // System Status window drawn at 3840x2160 are the 1920x1080 ones at twice the pixels. The
 // screenshots (high_density_*.png in the build folder) are left for a person to look at: at
-// full size the 4K ones must be crisp.
+// full size the 4K ones must be crisp. Each high_density_*_difference.png sets the 1920x1080
+// picture against the halved 4K one: black where equal, grey where near, red where far apart.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/board_glue.h"
 #include "app/kavlon_app.h"
@@ -94,14 +96,27 @@
   return out;
 }
 
+// Side of the square tiles the far pixels are counted in: 16 x 9 of them make 1920x1080.
+constexpr int kTile = 120;
+
 struct Difference {
   double mean = 0;      // mean absolute difference per colour channel, of 255
   double far = 0;       // share of pixels with a channel more than 64 apart
+  int tile_far = 0;     // far pixels in the tile that has the most of them
+  int tile_x = 0, tile_y = 0;  // that tile's top left corner, in pixels
+  gui::Pixels picture;  // far pixels red, the others grey at twice their worst channel's difference
 };
 
+// Both pictures have the same size.
 Difference compare(const gui::Pixels& a, const gui::Pixels& b) {
   Difference d;
   const std::size_t n = static_cast<std::size_t>(a.width) * a.height;
+  d.picture.width = a.width;
+  d.picture.height = a.height;
+  d.picture.rgba.resize(n * 4);
+  const int columns = (a.width + kTile - 1) / kTile;
+  const int rows = (a.height + kTile - 1) / kTile;
+  std::vector<int> far_in_tile(static_cast<std::size_t>(columns) * rows, 0);
   std::uint64_t sum = 0, far = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int worst = 0;
@@ -110,11 +125,34 @@
       sum += static_cast<std::uint64_t>(diff);
       worst = std::max(worst, diff);
     }
-    far += worst > 64 ? 1 : 0;
+    const bool is_far = worst > 64;
+    if (is_far) {
+      ++far;
+      const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+      ++far_in_tile[static_cast<std::size_t>(y / kTile) * columns + x / kTile];
+    }
+    const auto grey = static_cast<std::uint8_t>(is_far ? 0 : 2 * worst);
+    std::uint8_t* shown = &d.picture.rgba[i * 4];
+    shown[0] = is_far ? std::uint8_t{255} : grey;
+    shown[1] = shown[2] = grey;
+    shown[3] = 255;
   }
   d.mean = static_cast<double>(sum) / (3.0 * n);
   d.far = static_cast<double>(far) / n;
+  for (std::size_t t = 0; t < far_in_tile.size(); ++t) {
+    if (far_in_tile[t] <= d.tile_far) continue;
+    d.tile_far = far_in_tile[t];
+    d.tile_x = static_cast<int>(t % columns) * kTile;
+    d.tile_y = static_cast<int>(t / columns) * kTile;
+  }
   return d;
+}
+
+// Where to look first, for the message of a failed check.
+std::string where_far(const Difference& d) {
+  if (d.tile_far == 0) return "no pixel is far apart";
+  return "most far pixels: " + std::to_string(d.tile_far) + " in the " + std::to_string(kTile) +
+         "-pixel square at (" + std::to_string(d.tile_x) + ", " + std::to_string(d.tile_y) + ")";
 }
 
 TEST(AppWindow, A4KScreenShowsThe1080pBoardAndWindowsAtTwiceThePixels) {
@@ -130,6 +168,7 @@
     const gui::Pixels& small = *pair.first;
     const gui::Pixels& big = *pair.second;
     ASSERT_EQ(small.width, 1920);
+    ASSERT_EQ(small.height, 1080);
     ASSERT_EQ(big.width, 3840);
     ASSERT_EQ(big.height, 2160);
     EXPECT_TRUE(gui::save_png(out + name + "_1920x1080.png", small).ok());
@@ -138,9 +177,42 @@
     EXPECT_TRUE(gui::save_png(out + name + "_3840x2160_halved.png", down).ok());
     // Text is baked at another size, so glyph edges and the odd advance differ a little.
     const Difference d = compare(small, down);
-    EXPECT_LT(d.mean, 4.5);
-    EXPECT_LT(d.far, 0.03);
-  }
+    EXPECT_TRUE(gui::save_png(out + name + "_difference.png", d.picture).ok());
+    EXPECT_LT(d.mean, 4.5) << where_far(d);
+    EXPECT_LT(d.far, 0.03) << where_far(d);
+  }
+}
+
+// The comparison itself, on hand-made pictures of 3 x 2 tiles: needs no screen.
+TEST(HighDensityCompare, TellsWhereTheFarPixelsAreAndPaintsThemRed) {
+  gui::Pixels a;
+  a.width = 3 * kTile;
+  a.height = 2 * kTile;
+  a.rgba.assign(static_cast<std::size_t>(a.width) * a.height * 4, 100);
+  const Difference same = compare(a, a);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.far, 0.0);
+  EXPECT_EQ(where_far(same), "no pixel is far apart");
+
+  gui::Pixels b = a;
+  const auto channel = [&b](int x, int y, int ch) -> std::uint8_t& {
+    return b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + ch];
+  };
+  channel(3, 0, 1) = 164;  // 64 apart: not far yet
+  channel(0, 0, 2) = 0;    // one far pixel in the first tile, 100 in the last
+  for (int dy = 0; dy < 10; ++dy) {
+    for (int dx = 0; dx < 10; ++dx) channel(2 * kTile + 5 + dx, kTile + 5 + dy, 0) = 200;
+  }
+  const Difference d = compare(a, b);
+  const double n = static_cast<double>(a.width) * a.height;
+  EXPECT_DOUBLE_EQ(d.mean, 10164 / (3.0 * n));
+  EXPECT_DOUBLE_EQ(d.far, 101 / n);
+  EXPECT_EQ(where_far(d), "most far pixels: 100 in the 120-pixel square at (240, 120)");
+  EXPECT_EQ(d.picture.at(1, 0).r, 0);
+  EXPECT_EQ(d.picture.at(3, 0).r, 128);
+  EXPECT_EQ(d.picture.at(3, 0).g, 128);
+  EXPECT_EQ(d.picture.at(245, 125).r, 255);
+  EXPECT_EQ(d.picture.at(245, 125).g, 0);
 }
 
 }  // namespace
